The field tests check the display text that OnGetText supplies, but not the text it supplies for editing, and OnSetText has no coverage. Pin down both, so that a control's editing text cannot silently pick up display decoration or bypass the handler.

The OnGetText handler in the display test has two branches: it returns the value in brackets when display is true and the plain AsString otherwise. After the handler is installed, only DisplayText is checked, so the second branch is never exercised. If Text passed the wrong flag, it would return "[3.14159]", a control would offer the brackets for editing, and this test would still pass. The opposite direction, where SetText hands the control's text to the field, has no check with a handler installed. The framework declares OnSetText as the replacement for the normal assignment, so that contract deserves a check as well.

For the first gap I add one expectation beside the existing DisplayText check, because the value 3.14159 and the handler are already in place there. The result is "3.14159" for Text and "[3.14159]" for DisplayText from the same handler. OnSetText gets its own test next to the OnValidate one, since it concerns assignment and not formatting.

The new test uses the integer field and first fixes the behaviour without a handler: SetText("7") stores 7, and SetText("dozen") throws EDatabaseError and leaves 7 in place. Once the handler is set, SetText("dozen") stores 12, which can only come from the handler. The text "8" takes the handler's other branch, which calls SetAsString, and gives 8. That branch also shows that a handler can fall back to the usual conversion.

One more edge is worth pinning: OnSetText belongs to the control's text only. A direct SetAsString("dozen") must still be refused while the handler is installed, and the field must keep 8. If SetAsString went through OnSetText, the handler's own fallback would call itself without end. I expect only the exception type for the refusals, because the wording is a separate matter from which path the text takes. The test ends with Cancel, as its neighbours do.

@@ -162,6 +162,7 @@
     text = display ? "[" + field.AsString() + "]" : field.AsString();
   };
   EXPECT_EQ(f.DisplayText(), "[3.14159]");
+  EXPECT_EQ(f.Text(), "3.14159");  // the handler is told this text is for editing
   ds->Cancel();
 }
 
@@ -281,6 +282,27 @@
   ds->Cancel();
 }
 
+// SetText assigns like SetAsString until OnSetText is set; then the handler decides what the text
+// means. SetAsString itself never asks the handler.
+TEST(Fields, OnSetTextReplacesTheAssignmentOfEditedText) {
+  auto ds = MakeAllTypes();
+  ds->Open();
+  TField& i = ds->FieldByName("I");
+  ds->Edit();
+  i.SetText("7");
+  EXPECT_THROW(i.SetText("dozen"), EDatabaseError);
+  EXPECT_EQ(i.AsInteger(), 7);
+  i.OnSetText = [](TField& field, const std::string& text) {
+    field.SetAsString(text == "dozen" ? "12" : text);
+  };
+  i.SetText("dozen");
+  EXPECT_EQ(i.AsInteger(), 12);
+  i.SetText("8");
+  EXPECT_THROW(i.SetAsString("dozen"), EDatabaseError);
+  EXPECT_EQ(i.AsInteger(), 8);
+  ds->Cancel();
+}
+
 // Memo and blob values stay pending until Post and are restored by Cancel. A null blob displays
 // "(blob)" and a non-null one "(BLOB)". BlobSize counts bytes, including the embedded zero, giving
 // 3.
